ChartModel's tests say nothing about series versions, although a change to a series' points is signalled through them. Cover adding points and gaps, direct edits, clearing and notification, so that a missed version bump is caught before it can leave stale curves on screen.

The summary at the top lists coordinate mapping, zoom history, label width measurement, theme application and layoutChart. Series versions are not in that list. ChartModel's change protocol depends on them: clear, add and addNull each bump version, and touch does so after points have been edited directly. If one of these stopped bumping, the points would still be correct, but the view would probably keep drawing a curve it had cached. Checks on point data alone would not reveal that.

I want a separate test that works on one series of a fresh model and compares version with the value it had at the start. Comparing with an absolute number would be fragile, because the ChartModel constructor may already have touched the series. Checking only that version grew would be weaker than the present behaviour allows, since each call increments it exactly once. For the same reason I check the gap on the last point instead of assuming that the series starts empty.

With a starting version of 0, add(1, 5) followed by addNull(2) gives 2. Setting the y of the first point directly leaves it at 2, and touch then gives 3. Two clear calls give 5, because clearing an already empty series still counts as a change. Today a fault that left version at 1 after the first two calls would go against nothing the summary claims to cover; the new test fails on it.

Two boundaries also belong in the test. Changes to series A must leave the version of series B alone, otherwise unrelated curves would count as changed. Point changes must not fire onChanged by themselves: whoever changes the model calls changed() once when done, so the counter stays at 0 until that call and is then 1. The summary comment has to mention series versions as well, or it would no longer describe what is tested. No text metrics are needed, because no label is measured here.

@@ -1,7 +1,7 @@
 /*
- * Tests ChartModel's coordinate mapping, zoom history, label width measurement, theme application
- * and layoutChart, using FakeTextMeasure so that text is six pixels per character. Each test
- * builds a fresh model, sets only the fields it needs and checks values worked out by hand.
+ * Tests ChartModel's coordinate mapping, zoom history, series versions, label width measurement,
+ * theme application and layoutChart, using FakeTextMeasure so that text is six pixels per character.
+ * Each test builds a fresh model, sets only the fields it needs and checks values worked out by hand.
  */
 #include "display/ChartLayout.h"
 #include "display/ChartModel.h"
@@ -70,6 +70,33 @@
     // Two effective zooms and two successful undos notify; the ignored zoom and the failed third
     // undo do not.
     EXPECT_EQ(changes, 4);
+}
+
+TEST(ChartModel, SeriesVersionFollowsPointChanges)
+{
+    ChartModel chart;
+    int changes = 0;
+    chart.onChanged = [&] { ++changes; };
+    ChartSeries& a = chart.series[SeriesA];
+    const auto start = a.version;
+    const auto otherStart = chart.series[SeriesB].version;
+
+    a.add(1, 5);
+    a.addNull(2);
+    EXPECT_TRUE(a.points.back().null);
+    EXPECT_EQ(a.version, start + 2);
+    a.points[0].y = 7; // a direct edit goes unnoticed until touch()
+    EXPECT_EQ(a.version, start + 2);
+    a.touch();
+    EXPECT_EQ(a.version, start + 3);
+    a.clear();
+    a.clear(); // clearing an empty series counts as a change too
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(a.version, start + 5);
+    EXPECT_EQ(chart.series[SeriesB].version, otherStart);
+    EXPECT_EQ(changes, 0); // whoever changes the points notifies once, when done
+    chart.changed();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ChartModel, LabelWidths)
